A date field whose stored text is unreadable, negative or above the unsigned 32-bit range currently shows as 1 January 1970, which looks like real data. Representable seconds should give their true local date, and other non-empty text an invalid date-time. An empty date stays at the epoch.

For a date field, propertyValue reads the stored text with toUInt and passes 0 to fromSecsSinceEpoch whenever that fails. Three different situations therefore end in the same answer: no date is set, the text is not a number, or the number is valid but does not fit 32 unsigned bits. The last two really occur, because dateFieldToEpochSeconds returns text that it cannot read unchanged and writes dates outside the signed 32-bit range as 64-bit numbers. The user then sees a plausible but false date, and the caller in obj/form.cpp has no means of noticing the failure.

I want the reading side to accept what the writing side produces, so the text is parsed with toLongLong and a failure yields a default QDateTime, which is invalid. Returning the raw text in the variant would also expose the problem, but then a date field would sometimes hold a string, and a caller that expects a date-time would have to check the type. The conversion goes into a small helper beside unsigned32, which leaves propertyValue with only the choice by field type.

The empty text needs its own branch. It means that no date is set, and it gives the epoch today; callers probably depend on that, so I keep it. Very large numbers need care too, since QDateTime counts in milliseconds: seconds beyond the qint64 maximum divided by 1000, in either direction, are treated as unreadable, so the multiplication cannot overflow. Values from 0 to 4294967295 read as before, including those that unsigned32 has wrapped from a negative sum.

With "4294967296" stored, the present code gives the epoch, while the new code gives 2106-02-07 06:28:16 UTC as local time. With "yesterday" stored, the present code also gives the epoch, and the new code gives an invalid date-time. A test should pin down both, together with "-1" as one second before the epoch, the empty text as the epoch itself, and a number such as "9223372036854775807" as invalid.

@@ -36,6 +36,19 @@
     return QString::number(quint32(quint64(n)));
 }
 
+// The local date-time of a stored date text. The empty text is a date that is not set and gives
+// the epoch. Text that is no number, or whose milliseconds would not fit 64 bits, gives an invalid
+// date-time, so that it cannot be taken for a real date.
+QDateTime storedDateTime(const QString &text)
+{
+    if (text.isEmpty()) return QDateTime::fromSecsSinceEpoch(0, Qt::LocalTime);
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < -limit || seconds > limit) return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+}
+
 } // namespace
 
 QVariant FormValues::value(const QString &name) const
@@ -55,12 +68,9 @@
     const QString fieldName = QString::fromUtf8(name);
     const QVariant result = value(fieldName);
     if (desc.field(fieldName).type() != Op::FieldDesc::Date) return result;
-    bool ok = false;
-    // Stored dates are decimal text, as dateFieldToEpochSeconds writes them. Text that is no
-    // unsigned 32-bit number, the empty text included, gives 0 and so the epoch itself, not an
-    // invalid date-time.
-    const quint32 seconds = result.toString().toUInt(&ok);
-    return QVariant(QDateTime::fromSecsSinceEpoch(ok ? seconds : 0, Qt::LocalTime));
+    // Stored dates are text as dateFieldToEpochSeconds writes it: decimal seconds, or the
+    // record's own text where that could not be read as a date.
+    return QVariant(storedDateTime(result.toString()));
 }
 
 void FormValues::setFromTaggedData(const Op::TagDict &record, const Op::FormDesc &desc,
